BM_Level15RideFrames reduces the ride to counters: the slowest frames and a few summary figures. When a change makes the ride hitch, they do not show how the times run from frame to frame, or how the tick and the render share each one. I want to be able to name a file in the environment variable BMX_FRAME_TIMES_CSV and get the tick, render and CPU times of every ridden frame there, as CSV. If the file cannot be written, the benchmark should report an error. Without the variable, nothing changes.

The header comment says what BM_Level15RideFrames offers today: every frame is ticked and rendered, and the counters give the slowest frames and the render time beside a plain cairo frame. That suits a regression check, but it is thin for finding a cause. Hitches that come at regular intervals and hitches bunched in one stretch of the level call for different investigations, and summary figures hardly tell them apart. The benchmark already holds the per-frame numbers in ticks, renders, cpuFrames and cpuRenders, and they are lost when the iteration ends.

A small example shows the loss. Suppose a ride has three frames whose renders take 2, 9 and 3 ms, and the reference median is 3 ms. The render_to_reference counter divides the medians, so it is 3 / 3 = 1, and the 9 ms render leaves no mark on it. With the variable set, the counter is still 1, but the file also has a row for frame 2. If that frame's tick took 1.5 ms, its CPU time 10.4 ms and its render CPU time 8.9 ms, the row reads 2,1.5,9,10.4,8.9. That shows at once that the render was the slow part and that the thread was really computing.

I considered more counters, such as the positions of the five slowest frames. Each would add another column to the benchmark's output, and any fixed number of them would still hide the pattern over the whole ride. A CSV file goes straight into a spreadsheet or a plotting script and leaves the existing output alone. I choose an environment variable because the benchmark library handles the command line, and a flag of our own would probably need a custom main outside this benchmark. An empty value counts as unset, so a script can switch the output off by clearing the variable.

The columns are the measured values themselves: wall time for the tick and the render, then CPU time for the whole frame and for the render. The CPU time of the tick is left to the reader as the difference of the last two, because that is how the values are collected. Frames are numbered from 1, which should agree with the counters that give a frame's position; that is worth checking on a real run. Default stream formatting gives six significant digits, which is finer than the noise of a single frame.

An unwritable path should fail early. I open the file before the ride starts, so a mistyped directory ends the benchmark with SkipWithError and a message naming the path, instead of wasting the whole ride. A disk that fills up only shows at the end, so writeFrameTimes closes the stream and returns whether everything succeeded. A failure there also goes through SkipWithError, followed by a break, because the library requires leaving the loop after that call.

Writing the file must not distort what is measured. It happens after the last counter is set, so no frame time can include it, and the timer is paused meanwhile, so the seconds reported for the benchmark leave it out as well. The size is no concern: a replay runs for at most 18000 frames, so the file has at most that many rows plus the column names.

Opening the file truncates it, so a later run replaces an earlier one. With repetitions requested on the command line, the benchmark function is entered again for each of them, and the file ends up holding the last one. The benchmark is registered with Iterations(1), so a single open before the loop matches a single write inside it. The row loop takes its length from ticks and indexes the other three vectors with it. That relies on all four being filled together, once per frame, which the after-frame callback probably guarantees.

A check should pin down three things. With the variable unset, the output has the same counters as before and no file appears. With it set to a writable path, the file has the column line and as many rows as the ride has frames, numbered from 1 without gaps. With a path in a missing directory, the benchmark reports the error before riding. The header comment gains a sentence about the variable, since that is where someone running the benchmark would look.

@@ -3,7 +3,8 @@
 //  - BM_Level15RideFrames: every frame of the ride ticked and rendered; the counters give the
 //    slowest frames (tick plus render) and the render time per frame beside a plain cairo frame
 //    of a scrolling level-like scene drawn in the same run, after the ride (the reference the
-//    renderer is held to).
+//    renderer is held to). With BMX_FRAME_TIMES_CSV=FILE in the environment the times of every
+//    frame of the ride are also written to FILE, one line per frame (see writeFrameTimes).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <time.h>
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/app/GAMESCREEN.h"
@@ -46,6 +50,20 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+// Writes the ride's times as CSV and closes the file: a line of column names, then one line per
+// frame, numbered from 1 as the counters number them. The CPU time of a frame's tick is
+// frame_cpu_ms less render_cpu_ms. False when the file could not be written whole.
+bool writeFrameTimes(std::ofstream& out, const std::vector<double>& ticks,
+                     const std::vector<double>& renders, const std::vector<double>& cpuFrames,
+                     const std::vector<double>& cpuRenders) {
+    out << "frame,tick_ms,render_ms,frame_cpu_ms,render_cpu_ms\n";
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        out << i + 1 << ',' << ticks[i] << ',' << renders[i] << ',' << cpuFrames[i] << ','
+            << cpuRenders[i] << '\n';
+    out.close();
+    return out.good();
 }
 
 rt::RuntimeOptions headlessOptions(const std::filesystem::path& dataDir) {
@@ -127,6 +145,16 @@
 void BM_Level15RideFrames(benchmark::State& state) {
     const Replay replay =
         Replay::load(std::filesystem::path(BMX_SOURCE_DIR) / "replays" / "level15-medals.replay");
+    // Opened before the ride, so that a bad path is reported at once.
+    const char* csvPath = std::getenv("BMX_FRAME_TIMES_CSV");
+    std::ofstream csv;
+    if (csvPath != nullptr && *csvPath != '\0') {
+        csv.open(csvPath);
+        if (!csv) {
+            state.SkipWithError((std::string("cannot write ") + csvPath).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         std::vector<double> ticks, renders, references, cpuFrames, cpuRenders, cpuReferences;
         ScratchDataDir dataDir;
@@ -202,6 +230,15 @@
         state.counters["reference_p50_us"] = percentileOf(references, 0.5) * 1000;
         state.counters["render_to_reference"] =
             percentileOf(renders, 0.5) / percentileOf(references, 0.5);
+
+        if (csv.is_open()) {
+            state.PauseTiming();
+            if (!writeFrameTimes(csv, ticks, renders, cpuFrames, cpuRenders)) {
+                state.SkipWithError((std::string("cannot write ") + csvPath).c_str());
+                break;
+            }
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_Level15RideFrames)->Iterations(1)->Unit(benchmark::kSecond);
